The virtual camera knows zoom and focus only as absolute positions, and has no pan, tilt or iris at all. Programs that steer a camera by relative moves or reset buttons therefore cannot be tested against it.

Descriptions should accept pan_absolute, tilt_absolute, iris_absolute, pan_relative, tilt_relative, zoom_relative, focus_relative, iris_relative, pan_reset and tilt_reset. Every write to a relative or reset control must act and send an event, even when the value repeats. It must move the matching absolute control when the camera has one, by at least one step within its limits. Reading such a control gives EACCES.

The table of control kinds ends with focus and zoom, both as absolute positions, and pan, tilt and iris do not appear among the neighbouring entries. An identifier without a ControlKind is treated as unknown: getControl returns EINVAL when controlKind gives null, and describe and validate probably do the same. The description parser also looks a control up by name through controlKind, so a description with a pan_relative statement is most likely refused before any device exists.

This matters for any program that steers a camera. Such a program usually prefers relative moves, offers a button to recentre, and then watches the absolute position through control events. None of that can be exercised while the only positions are values that one writes directly.

Adding rows to kKinds is enough for pan_absolute, tilt_absolute and iris_absolute, because they are ordinary integers with limits, a step and a default. It is not enough for the relative controls. The present store returns early when c->value == value, so a second write of the same amount would do nothing, although "move right by 3600" sent twice must move twice. The first write would also only record 3600 in the relative control and leave the pan where it was.

So I need a notion of a control that acts rather than holds a value. ControlKind is declared in the header, which I want to leave alone, so I cannot add a field to it. A small second table in this file does the job: each ControlAction names the control, the absolute control it targets, and whether it resets instead of moving. The alternative is a switch over identifiers inside store, but flagsOf, getControl, extControls and the event code all have to ask the same question. One lookup, controlAction, serves them all.

The flags follow from that. An action is WRITE_ONLY and EXECUTE_ON_WRITE, which is how V4L2 tells a client that there is nothing to read and that repeated writes count. When the camera also has the target, I set UPDATE too, since that flag is the hint that writing one control changes another. The target's own flags do not depend on the action.

Reading has to be refused consistently. In getControl I keep EINVAL for a control that the camera lacks and return EACCES only after that check. In extControls the loop that refuses class identifiers before any value is written back is the right place for actions as well, so a mixed read fails without half of its values filled in. The refusal also covers a read of defaults, because that loop runs before the choice between defaultValue and value.

The reset controls are of type BUTTON, which the code does not handle yet. A button has no range, so describe leaves its limits, step and default at 0, whatever numbers the description gives. In validate any written value becomes 0, next to the case that turns any nonzero boolean into 1. Without its own case a button would fall into the integer branch and be rounded against limits that mean nothing for it.

For storing, I keep the present function under the name storeValue, with its snapshot of flags and its early return for unchanged values, because ordinary controls still want exactly that. The new store only chooses between storeValue and act. setControl and extControls can then keep calling store with the arguments they pass today, and VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS behave alike. VIDIOC_TRY_EXT_CTRLS never reaches store, so trying a move rounds the amount and leaves the camera where it is.

Take a camera with pan_absolute from -36000 to 36000, step 3600, default 0 and value 7200, and a pan_relative with the same range and step. Today, writing 3600 to pan_relative fails with EINVAL, since no kind exists for it. With the change, the target becomes 10800, and the changes list holds pan_relative followed by pan_absolute, both with CH_VALUE. Writing 3600 again gives 14400 and the same two entries. Writing 1 to pan_reset hands 0 back to the caller and brings pan_absolute to 0.

Rounding needs some thought. If pan_relative has a step of 900 and the client writes 900 while pan_absolute is 0, rounding 900 to steps of 3600 gives 0 again. A client that nudges the camera this way would never see it move, however often it tries. So when a nonzero amount leaves the target where it was, I move it one full step in the direction of the amount. An amount of 0 still moves nothing, although the write itself is reported.

The limits come from roundedValue, so a move cannot leave the range. At 36000, another 3600 aims at 39600, which is clamped to 36000. The one-step fallback is clamped in the same way. storeValue then sees an unchanged value and adds nothing, so only the action itself is reported. The sum is computed in int64_t, because two ints near their limits could overflow before the clamp sees them.

A camera may have an action but lack its target, for example only pan_relative. I accept the write and report it but move nothing, because some devices offer relative motion without any position feedback. For focus_relative I set focus_auto as the switching control, just as focus_absolute has it, so both become inactive together. Writing it while inactive still moves the focus, because validate does not look at that flag for integers.

Events also need care. describeControlEvent copies the stored value into the event, and for an action that number would only be whatever the description gave it. I leave it at 0 for actions, because the event already says that the control was written, and the event for the absolute control carries the new position. A single VIDIOC_S_EXT_CTRLS request with several controls is stored in array order, so a move after an absolute write starts from the value just written. The absolute entry in the caller's array keeps the value that was written for it, and a client that wants the final position reads it or follows the events.

A test should pin down the repeated write, with two equal moves giving two positions and two pairs of changes. It should also cover the small nudge, the stop at a limit, the reset, and EACCES from VIDIOC_G_CTRL and VIDIOC_G_EXT_CTRLS for an action. VIDIOC_TRY_EXT_CTRLS with a relative move should leave the absolute control alone. I still have to check how the description parser treats the numbers of a button, since the statement has fields for limits and a step that a button ignores.

@@ -1,6 +1,8 @@
 // The control requests of the virtual camera, with the semantics of the
 // kernel's control framework: classes, menus, flags, rounding to the step,
-// and extended controls with their error index.
+// and extended controls with their error index. Relative controls and reset
+// buttons act on the absolute control they belong to, as a camera with motors
+// would.
 #include "controls.h"
 
 #include <algorithm>
@@ -48,6 +50,37 @@
      V4L2_CID_FOCUS_AUTO, 0},
     {"focus_auto", V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", V4L2_CTRL_TYPE_BOOLEAN, nullptr, 0, 0, 0},
     {"zoom_absolute", V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    {"pan_absolute", V4L2_CID_PAN_ABSOLUTE, "Pan, Absolute", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    {"tilt_absolute", V4L2_CID_TILT_ABSOLUTE, "Tilt, Absolute", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    {"iris_absolute", V4L2_CID_IRIS_ABSOLUTE, "Iris, Absolute", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    // The controls below act when written; kActions tells on what.
+    {"pan_relative", V4L2_CID_PAN_RELATIVE, "Pan, Relative", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    {"tilt_relative", V4L2_CID_TILT_RELATIVE, "Tilt, Relative", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    {"zoom_relative", V4L2_CID_ZOOM_RELATIVE, "Zoom, Relative", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    // Inactive together with focus_absolute, while the camera focuses by itself.
+    {"focus_relative", V4L2_CID_FOCUS_RELATIVE, "Focus, Relative", V4L2_CTRL_TYPE_INTEGER, nullptr, 0,
+     V4L2_CID_FOCUS_AUTO, 0},
+    {"iris_relative", V4L2_CID_IRIS_RELATIVE, "Iris, Relative", V4L2_CTRL_TYPE_INTEGER, nullptr, 0, 0, 0},
+    {"pan_reset", V4L2_CID_PAN_RESET, "Pan, Reset", V4L2_CTRL_TYPE_BUTTON, nullptr, 0, 0, 0},
+    {"tilt_reset", V4L2_CID_TILT_RESET, "Tilt, Reset", V4L2_CTRL_TYPE_BUTTON, nullptr, 0, 0, 0},
+};
+
+// A control that acts at every write instead of holding a value: a relative control moves its
+// target by the amount written, a reset button brings its target back to the default.
+struct ControlAction {
+    uint32_t id;
+    uint32_t target; // the absolute control it moves
+    bool reset;      // back to the default, whatever is written
+};
+// A camera may have an action without its target; writing it is then accepted and moves nothing.
+const ControlAction kActions[] = {
+    {V4L2_CID_PAN_RELATIVE, V4L2_CID_PAN_ABSOLUTE, false},
+    {V4L2_CID_TILT_RELATIVE, V4L2_CID_TILT_ABSOLUTE, false},
+    {V4L2_CID_ZOOM_RELATIVE, V4L2_CID_ZOOM_ABSOLUTE, false},
+    {V4L2_CID_FOCUS_RELATIVE, V4L2_CID_FOCUS_ABSOLUTE, false},
+    {V4L2_CID_IRIS_RELATIVE, V4L2_CID_IRIS_ABSOLUTE, false},
+    {V4L2_CID_PAN_RESET, V4L2_CID_PAN_ABSOLUTE, true},
+    {V4L2_CID_TILT_RESET, V4L2_CID_TILT_ABSOLUTE, true},
 };
 
 // The class controls that head each class with controls, as the framework adds them.
@@ -69,6 +102,14 @@
 const ControlClass* controlClass(uint32_t id) {
     for (const ControlClass& c : kClasses)
         if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Null for any control that simply holds a value. Those found here are write-only, so every
+// request that reads refuses them.
+const ControlAction* controlAction(uint32_t id) {
+    for (const ControlAction& a : kActions)
+        if (a.id == id) return &a;
     return nullptr;
 }
 
@@ -98,6 +139,12 @@
     if (kind && kind->automatic) {
         const Control* automatic = findControl(controls, kind->automatic);
         if (automatic && automatic->value != kind->manualValue) flags |= V4L2_CTRL_FLAG_INACTIVE;
+    }
+    // An action has no value to read and acts at every write, a repeated one included. UPDATE tells
+    // clients that writing it changes another control, which holds only when the target is there.
+    if (const ControlAction* action = controlAction(control.id)) {
+        flags |= V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+        if (findControl(controls, action->target)) flags |= V4L2_CTRL_FLAG_UPDATE;
     }
     // A control that switches others between automatic and manual changes their flags.
     for (const ControlKind& k : kKinds)
@@ -147,6 +194,8 @@
     d.type = kind->type;
     d.name = kind->name;
     d.flags = flagsOf(controls, *c);
+    // A button has no value: its limits, step and default stay 0, whatever the description gives.
+    if (kind->type == V4L2_CTRL_TYPE_BUTTON) return true;
     d.minimum = c->minimum;
     d.maximum = c->maximum;
     d.defaultValue = c->defaultValue;
@@ -199,6 +248,10 @@
         // Any nonzero value becomes 1.
         value = value != 0;
         return 0;
+    case V4L2_CTRL_TYPE_BUTTON:
+        // Pressing is all that counts; the value written is ignored and handed back as 0.
+        value = 0;
+        return 0;
     default:
         // Integers are never refused: they are rounded to the step and clamped to the limits.
         value = roundedValue(*c, value);
@@ -207,7 +260,7 @@
 }
 
 // Stores a validated value and notes the changes it makes, flags of dependent controls included.
-void store(std::vector<Control>& controls, uint32_t id, int value, std::vector<ControlChange>& changed) {
+void storeValue(std::vector<Control>& controls, uint32_t id, int value, std::vector<ControlChange>& changed) {
     // An unknown control or an unchanged value produces no change at all.
     Control* c = findControl(controls, id);
     if (!c || c->value == value) return;
@@ -220,6 +273,38 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (flagsOf(controls, controls[i]) != flagsBefore[i])
             changed.push_back({controls[i].id, V4L2_EVENT_CTRL_CH_FLAGS});
+}
+
+// Where a move by amount brings a control: on one of its steps and inside its limits, like a value
+// written to it. A move that the rounding would swallow goes one whole step in its direction;
+// otherwise a client that nudges the camera in small amounts would never see it move.
+int movedValue(const Control& target, int amount) {
+    // The sum is made in 64 bits, since it may pass the range of int before it is clamped.
+    const int moved = roundedValue(target, int64_t(target.value) + amount);
+    if (amount == 0 || moved != target.value) return moved;
+    // At a limit the extra step is clamped away again and the control stays where it is.
+    const int64_t step = std::max(target.step, 1);
+    return roundedValue(target, int64_t(target.value) + (amount > 0 ? step : -step));
+}
+
+// Carries out a write to an action. The write itself is always noted, even when it repeats the
+// last one or the target cannot move any further; the target is noted only when its value changes.
+void act(std::vector<Control>& controls, const ControlAction& action, int amount,
+         std::vector<ControlChange>& changed) {
+    changed.push_back({action.id, V4L2_EVENT_CTRL_CH_VALUE});
+    const Control* target = findControl(controls, action.target);
+    if (!target) return;
+    const int value = action.reset ? roundedValue(*target, target->defaultValue) : movedValue(*target, amount);
+    storeValue(controls, action.target, value, changed);
+}
+
+// Takes a validated value for a control of the camera: an action is carried out, any other control
+// keeps the value.
+void store(std::vector<Control>& controls, uint32_t id, int value, std::vector<ControlChange>& changed) {
+    if (const ControlAction* action = controlAction(id))
+        act(controls, *action, value, changed);
+    else
+        storeValue(controls, id, value, changed);
 }
 
 } // namespace
@@ -315,6 +400,8 @@
     if (controlClass(control.id) && hasClass(controls, classOf(control.id))) return EACCES;
     const Control* c = findControl(controls, control.id);
     if (!c || !controlKind(control.id)) return EINVAL;
+    // Relative controls and buttons are write-only.
+    if (controlAction(control.id)) return EACCES;
     control.value = c->value;
     return 0;
 }
@@ -358,10 +445,12 @@
         }
     }
     if (get) {
-        // Class identifiers passed the check above but cannot be read, so a get with any of them
-        // fails before any value is written back.
-        for (uint32_t i = 0; i < set.count; ++i)
-            if (controlClass(set.controls[i].id)) return EACCES;
+        // Class identifiers and write-only actions passed the check above but cannot be read, not
+        // even their defaults, so a get with any of them fails before any value is written back.
+        for (uint32_t i = 0; i < set.count; ++i) {
+            const uint32_t id = set.controls[i].id;
+            if (controlClass(id) || controlAction(id)) return EACCES;
+        }
         for (uint32_t i = 0; i < set.count; ++i) {
             const Control* c = findControl(controls, set.controls[i].id);
             // c is never null here: class identifiers were refused just above and every other one
@@ -380,8 +469,9 @@
             return error;
         }
     }
-    // TRY writes back the rounded values without storing them; only S_EXT_CTRLS stores and reports
-    // changes.
+    // TRY writes back the rounded values without storing them, so a tried move leaves the camera
+    // where it is; only S_EXT_CTRLS stores and reports changes. Controls are stored in the order of
+    // the request: a move after an absolute position starts from that position.
     for (uint32_t i = 0; i < set.count; ++i) {
         set.controls[i].value = int32_t(values[i]);
         if (apply) store(controls, set.controls[i].id, int(values[i]), changed);
@@ -399,7 +489,10 @@
     if (!describe(controls, id, d)) return;
     event.u.ctrl.changes = changes;
     event.u.ctrl.type = d.type;
-    if (const Control* c = findControl(controls, id)) event.u.ctrl.value = c->value;
+    // The event of an action tells that it was written and leaves the value 0; where the camera
+    // went is told by the event of the absolute control.
+    const Control* c = findControl(controls, id);
+    if (c && !controlAction(id)) event.u.ctrl.value = c->value;
     event.u.ctrl.flags = d.flags;
     event.u.ctrl.minimum = int32_t(d.minimum);
     event.u.ctrl.maximum = int32_t(d.maximum);
